The sound tests leave several promises of the platform layer unchecked. No test shows that releasing a note ends it, that a bend stays on its own channel, or that the lower half of the bend range is linear. None shows that volume can be restored or taken to zero, or that two large music files can play side by side. The measuring helpers also ignore how many frames they received, so missing output looks like silence. Cover these cases, keep the existing checks, and still skip where no soundfont or sound device is available.

I start with the measuring helpers, because every synthesizer check rests on them. Both `frequency` and `rms` allocate a buffer, hand it to `headless::renderSynth` and drop the return value. The header says that `renderSynth` returns the number of frames rendered, and 0 with silence when the synthesizer is silent. The helpers therefore cannot tell a quiet synthesizer from one that delivers nothing.

That matters most for checks that expect quiet. At 44100 Hz, `rms` asks for 11025 frames, which is 22050 samples. If no frames arrived, the zero-filled buffer would give a level of 0, and any upper bound on the level would pass without having measured anything. I want to add more checks with an upper bound, so I close this gap first. A small `render` function allocates exactly the frames asked for, expects `renderSynth` to report the same count and returns the samples.

With `render` in place, `frequency` no longer needs one buffer that serves two purposes. It renders a tenth of a second and discards it, then renders `window + maxLag` frames and keeps them. At 44100 Hz that is 4096 + 1102 = 5198 frames. The difference loop reads at most frame `window - 1 + maxLag`, so a buffer of exactly this size is sufficient. The size in `rms` stays at 22050 samples for that rate.

The next gap is the pitch bend. The present test measures the rest position, the top, three quarters and the bottom. The three-quarter point shows that the upper half is linear, but between the bottom and rest nothing is measured. A conversion that bent the lower half along a wrong curve and still reached six semitones down at 0 would pass today.

The two bytes form one 16-bit value, with rest at 0x8000 and six semitones each way. The bytes 0x00 and 0x40 give 16384, halfway between the bottom and rest, so the expected bend is three semitones down and the frequency ratio is about 0.841. The present lines never send this value. The new lines send it and require the ratio to lie within 0.03 of 0.841, which is the tolerance the existing bends already use.

Since the bends differ only in two bytes and an expected interval, I put them in a table and loop over it. The three existing bends keep their order, their expected values and their tolerance. The quarter point follows them, and a return to rest comes last, which shows that the channel comes back from its earlier bends. Each failure message names the interval, because the line number alone would no longer identify the bend. I considered a sweep through every semitone, but the quarter point already covers the unmeasured half, and a sweep would mostly repeat it.

A bend also belongs to a channel, and the present bend test uses only channel 1. A bend applied to the whole synthesizer would satisfy it. The new case holds a flute note on channel 1, moves the bend of channel 2 to the top and expects the first note to stay at its rest frequency. It then releases that note and starts the same note on channel 2. This one has to sound six semitones higher, a ratio of about 1.414, although the bend was set before the note began. Dividing by the measured `rest` instead of 440 keeps the tuning of the installed soundfont out of the comparison.

That second measurement needs the first note to be gone. A released note has a release phase and probably a reverberation tail as well, so measuring at once would mix two pitches. I add `settle`, which renders two seconds in quarter-second pieces through `render`. The pieces match the size `rms` already requests, so `renderSynth` is not asked for an unusually long block. This is rendered time and not a real delay, so the tests do not sleep.

Releasing a note is called at the end of the existing tests, but nothing is measured afterwards. If `NoteOff` did nothing, those lines would not notice. The new case plays a tuba note and takes its level after the attack. It then releases a neighbouring note on the same channel and the same note on another channel, and the held note must still sound. Only then does it release the held note and expect the level to drop below a twentieth of the earlier one.

I keep these bounds relative and wide on purpose. The header allows several soundfonts, and their tubas probably differ in loudness, envelope and release. The held note therefore only has to stay above a quarter of its earlier level after two seconds, while the released one has to fall under a twentieth. The gap between the two bounds separates a sounding note from an ended one without tying the test to one font. The check that the earlier level exceeds 100 ensures that there is something to lose.

The volume test today goes to 0.5 and stops there, so it would miss a volume that can only be lowered. I set the volume back to 1.0 and expect the level to return to about `full`, within 0.2, which still excludes the halved level. Zero comes last, followed by `settle`, because sound already in the reverberation may outlast the change. The order is deliberate: a synthesizer may drop a voice whose gain is zero, so expecting the same note to come back from zero would assert something the interface does not promise.

For file sounds, the header says that a file over a megabyte uses the single music stream, and that any file is decoded onto its own channel once that stream is taken. The existing case pairs one large file with a small effect, so two large files never meet. A seven-second file at 44100 Hz in 16-bit stereo holds about 1.23 million bytes of samples, which is over the limit. The new case opens two of them, stops each in turn and expects the other to keep playing. In the existing music case I also give the effect a gain of 0.25 beside the music's 0.5 and read both back, which shows that each sound keeps its own gain.

With two more synthesizer cases, the four setup lines would appear four times. A fixture named `PlatformSynth` now owns the synthesizer and its sample rate, and its `SetUp` skips when the rate is 0, with the same message as before. GoogleTest does not run the body of a test whose `SetUp` has skipped, so the behaviour without a soundfont is the same. The suite name and the existing test names also stay, so filters that select them continue to work. The helpers remain free functions that take `synth` and `rate`, which lets the existing measurement lines stand as they are.

What remains to check is how the new bounds behave with each soundfont the header lists, since I derive them from the documented behaviour and from the tolerances already in use. The two-large-files case depends only on the mixer having opened a device, and like the existing music case it skips when `soundDeviceOpen` returns false. The production code needs no change for any of this. Each new expectation follows from the header or extends a check that the tests already make.

@@ -46,14 +46,26 @@
   return path;
 }
 
+// The synthesizer's next frames, interleaved stereo. The count is checked: a
+// buffer left unfilled is all zeros and would pass for a quiet synthesizer.
+std::vector<int16> render(BMidiSynth& synth, int frames) {
+  std::vector<int16> buf(2 * (size_t)frames);
+  EXPECT_EQ(headless::renderSynth(&synth, buf.data(), frames), frames);
+  return buf;
+}
+
+// Two seconds unheard: released notes and their reverberation die away.
+void settle(BMidiSynth& synth, int rate) {
+  for (int i = 0; i < 8; i++) render(synth, rate / 4);
+}
+
 // Fundamental frequency of the left channel after the attack, by the
 // cumulative mean normalised difference (the first lag whose difference dips
 // well below the average is the period), refined between neighbouring lags.
 double frequency(BMidiSynth& synth, int rate) {
-  std::vector<int16> buf(2 * (size_t)rate / 4);
-  headless::renderSynth(&synth, buf.data(), rate / 10);  // attack and bend settle
+  render(synth, rate / 10);  // attack and bend settle
   const int window = 4096, maxLag = rate / 40;
-  headless::renderSynth(&synth, buf.data(), window + maxLag);
+  std::vector<int16> buf = render(synth, window + maxLag);
   std::vector<double> d(maxLag + 1, 0.0);
   double running = 0;
   int best = -1;
@@ -80,12 +92,24 @@
 }
 
 double rms(BMidiSynth& synth, int rate) {
-  std::vector<int16> buf(2 * (size_t)rate / 4);
-  headless::renderSynth(&synth, buf.data(), rate / 4);
+  std::vector<int16> buf = render(synth, rate / 4);
   double sum = 0;
   for (int16 v : buf) sum += (double)v * v;
   return sqrt(sum / buf.size());
 }
+
+// A synthesizer ready to play; its tests are skipped without a soundfont.
+class PlatformSynth : public ::testing::Test {
+protected:
+  void SetUp() override {
+    rate = headless::synthSampleRate(&synth);
+    if (rate == 0) GTEST_SKIP() << "no soundfont installed";
+    synth.EnableInput(true, true);
+  }
+
+  BMidiSynth synth;
+  int rate = 0;
+};
 
 }  // namespace
 
@@ -124,6 +148,9 @@
   ASSERT_EQ(musicSound.InitCheck(), B_OK);
   ASSERT_EQ(skidSound.InitCheck(), B_OK);
   musicSound.SetGain(0.5, 0);
+  skidSound.SetGain(0.25, 0);
+  EXPECT_FLOAT_EQ(musicSound.Gain(), 0.5f);  // each keeps its own
+  EXPECT_FLOAT_EQ(skidSound.Gain(), 0.25f);
   musicSound.StartPlaying();
   skidSound.StartPlaying();
   skidSound.StartPlaying();  // again while playing: keeps going
@@ -138,32 +165,83 @@
   EXPECT_TRUE(musicSound.IsPlaying());
 }
 
-TEST(PlatformSynth, PitchBendRaisesTheFrequency) {
-  BMidiSynth synth;
-  int rate = headless::synthSampleRate(&synth);
-  if (rate == 0) GTEST_SKIP() << "no soundfont installed";
-  synth.EnableInput(true, true);
+// Only one file can have the music stream; a second one as large plays
+// beside it all the same.
+TEST(PlatformSound, TwoLargeFilesPlayIndependently) {
+  std::string first = writeWav("first.wav", 7.0);
+  std::string second = writeWav("second.wav", 7.0);
+  BFileGameSound firstSound(first.c_str(), true);
+  BFileGameSound secondSound(second.c_str(), true);
+  if (!headless::soundDeviceOpen()) GTEST_SKIP() << "no sound device, not even the dummy one";
+  ASSERT_EQ(firstSound.InitCheck(), B_OK);
+  ASSERT_EQ(secondSound.InitCheck(), B_OK);
+  firstSound.StartPlaying();
+  secondSound.StartPlaying();
+  EXPECT_TRUE(firstSound.IsPlaying());
+  EXPECT_TRUE(secondSound.IsPlaying());
+  firstSound.StopPlaying();
+  EXPECT_FALSE(firstSound.IsPlaying());
+  EXPECT_TRUE(secondSound.IsPlaying());
+  firstSound.StartPlaying();
+  secondSound.StopPlaying();
+  EXPECT_TRUE(firstSound.IsPlaying());
+  EXPECT_FALSE(secondSound.IsPlaying());
+}
+
+TEST_F(PlatformSynth, PitchBendRaisesTheFrequency) {
   synth.ProgramChange(1, 73);  // flute: a clean fundamental to count
   synth.NoteOn(1, 69, 100);    // A4
   synth.PitchBend(1, 0x00, 0x80);  // rest
   double rest = frequency(synth, rate);
   EXPECT_NEAR(rest, 440.0, 8.0);
-  synth.PitchBend(1, 0xff, 0xff);  // top: six semitones up
-  double top = frequency(synth, rate);
-  EXPECT_NEAR(top / rest, pow(2.0, 6.0 / 12), 0.03);
-  synth.PitchBend(1, 0x00, 0xc0);  // three quarters: linear, three semitones up
-  EXPECT_NEAR(frequency(synth, rate) / rest, pow(2.0, 3.0 / 12), 0.03);
-  synth.PitchBend(1, 0x00, 0x00);  // bottom: six down
-  EXPECT_NEAR(frequency(synth, rate) / rest, pow(2.0, -6.0 / 12), 0.03);
+  const struct { uchar lsb, msb; double semitones; } bends[] = {
+    {0xff, 0xff, 6},   // top
+    {0x00, 0xc0, 3},   // three quarters: linear above rest
+    {0x00, 0x00, -6},  // bottom
+    {0x00, 0x40, -3},  // one quarter: linear below rest too
+    {0x00, 0x80, 0},   // and back to rest
+  };
+  for (const auto& bend : bends) {
+    synth.PitchBend(1, bend.lsb, bend.msb);
+    EXPECT_NEAR(frequency(synth, rate) / rest, pow(2.0, bend.semitones / 12), 0.03)
+        << "bent by " << bend.semitones << " semitones";
+  }
   synth.NoteOff(1, 69, 100);
   synth.NoteOff(1, 69, 100);  // harmless when not sounding
 }
 
-TEST(PlatformSynth, VolumeScalesAndBadChannelsAreIgnored) {
-  BMidiSynth synth;
-  int rate = headless::synthSampleRate(&synth);
-  if (rate == 0) GTEST_SKIP() << "no soundfont installed";
-  synth.EnableInput(true, true);
+TEST_F(PlatformSynth, PitchBendStaysOnItsChannel) {
+  synth.ProgramChange(1, 73);
+  synth.ProgramChange(2, 73);
+  synth.NoteOn(1, 69, 100);
+  synth.PitchBend(1, 0x00, 0x80);
+  double rest = frequency(synth, rate);
+  EXPECT_NEAR(rest, 440.0, 8.0);
+  synth.PitchBend(2, 0xff, 0xff);
+  EXPECT_NEAR(frequency(synth, rate) / rest, 1.0, 0.03);
+  synth.NoteOff(1, 69, 100);
+  settle(synth, rate);
+  synth.NoteOn(2, 69, 100);  // begun after the bend, and bent by it
+  EXPECT_NEAR(frequency(synth, rate) / rest, pow(2.0, 6.0 / 12), 0.03);
+  synth.NoteOff(2, 69, 100);
+}
+
+TEST_F(PlatformSynth, NoteOffEndsOnlyItsOwnNote) {
+  synth.ProgramChange(1, 58);
+  synth.NoteOn(1, 30, 100);
+  rms(synth, rate);  // past the attack
+  double full = rms(synth, rate);
+  EXPECT_GT(full, 100.0);
+  synth.NoteOff(1, 31, 100);  // another note
+  synth.NoteOff(2, 30, 100);  // another channel
+  settle(synth, rate);
+  EXPECT_GT(rms(synth, rate), full / 4);  // still held
+  synth.NoteOff(1, 30, 100);
+  settle(synth, rate);
+  EXPECT_LT(rms(synth, rate), full / 20);
+}
+
+TEST_F(PlatformSynth, VolumeScalesAndBadChannelsAreIgnored) {
   synth.ProgramChange(1, 58);
   synth.NoteOn(0, 30, 100);   // no channel 0
   synth.NoteOn(17, 30, 100);  // nor 17
@@ -176,5 +254,11 @@
   EXPECT_DOUBLE_EQ(synth.Volume(), 0.5);
   double half = rms(synth, rate);
   EXPECT_NEAR(half / full, 0.5, 0.1);
+  synth.SetVolume(1.0);
+  EXPECT_DOUBLE_EQ(synth.Volume(), 1.0);
+  EXPECT_NEAR(rms(synth, rate) / full, 1.0, 0.2);
+  synth.SetVolume(0.0);  // last: a voice at zero gain need not come back
+  settle(synth, rate);
+  EXPECT_LT(rms(synth, rate), full / 20);
   synth.NoteOff(1, 30, 100);
 }
